The bench tests for AI enhancement and cropping cannot reliably tell the picked picture from the AI-enhanced one. The check that a repeated enhancement sends the picked picture compares only the start of the JPEG, which both pictures share. The crop test gives both pictures the same size, so the size in the crop request proves nothing about which one was used. Make these tests fail if the wrong picture is sent, processed or offered for cropping, and cover both selections for processing and cropping. Otherwise a mix-up of sources could go unnoticed.

The weakest check is the one after the second enhancement. It looks in the request body for `screen->originalBytes()->toBase64().left(200)`, and 200 base64 characters stand for only 150 bytes of the file. A JPEG written by `QImage::save` normally opens with the start marker and the JFIF segment, 20 bytes together, followed by two quantisation tables of 69 bytes each. Those tables depend on the quality setting and not on the image, so the 150 bytes end inside the second table, before the size and the pixel data.

As a result, the check passes whichever picture is sent. Take a picked picture in the default colour of `jpegBytes`, `QColor(200, 120, 60)`, and an enhanced one in green, which is probably what `enhanced` holds. Both are saved in the same way, so their first 200 base64 characters are equal. If the screen sent the AI picture by mistake, `contains` would still return true. With the whole base64 text, the search reaches the encoded colour, and the green picture no longer satisfies it.

I could raise the limit from 200 to some larger number, but any fixed prefix depends on where the encoder puts its tables. Comparing the complete picture needs no such knowledge, and these test pictures are small enough for the cost not to matter. I also assert that the body does not contain `enhanced`, which states the other half of the expectation directly. The full comparison relies on the service passing the file's bytes through unchanged. That is probably so, since the present prefix already has to match and the pictures are tiny.

The crop test has the same flaw in another form, and its own comment admits it: both pictures are 64 by 48, so the numbers do not tell which one went to the crop page. Today a request built from the picked picture gives 64 and 48, and so does one built from the AI picture. Once the AI answer is 80 by 60, a correct request carries 80 and 60, while a request built from the wrong source carries 64 and 48 and fails. I change the size of the AI answer and not the default of `jpegBytes`, because other tests probably rely on that default.

Moving the first request to 80 by 60 would lose the expectation of 64 by 48, so I add the opposite case at the end of the crop test. After `selectSource(false)`, opening the crop page must describe the picked picture, and accepting a result must replace `originalBytes()`. I reuse `result` with new bytes of 40 by 30 in yellow, so that they differ from the earlier crop. This step comes after the check that leaving the page without a result keeps the panel, because switching the source clears the results and would spoil that check if it came first.

That makes the request of the last step the third one: the first crop, the cancelled one and this one. I assert the count before reading `back()`, so that a crop page which never opens fails clearly and the test does not read the numbers of an older request. I do not assert what happens to the AI picture when the picked one is cropped, because nothing in these lines settles it.

Processing depends on the same selection, so the enhancement test should pin it too. At present it runs `process()` with the AI picture selected and checks only that a panel exists, which would hold for either input. The recorder keeps the input of each run, so I compare the last one with `aiEnhancedBytes()`. After the switch back to the original, a second run must have received `originalBytes()`. I read the expected bytes from the screen, so these two checks are about the selection alone.

The comment above `jpegBytes` ties the default size to the crop request in general. After this change that holds only while the picked picture is selected, so I make the comment say so. The note in the crop test about both sizes being equal becomes false and is replaced. Everything here concerns what the tests expect. The screen itself needs no change, since its intended behaviour is what the existing comments already describe.

@@ -40,7 +40,7 @@
 constexpr int kWaitMs = 300000;
 
 // The default size of 64 by 48 matters to the crop test, which expects exactly these numbers in
-// the request for the crop page.
+// the request for the crop page while the picked picture is selected.
 QByteArray jpegBytes(int w = 64, int h = 48, QColor colour = QColor(200, 120, 60))
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -582,10 +582,16 @@
     gemini.clearRequests();
     runTask(screen->_enhanceWithAI());
     ASSERT_EQ(gemini.requestCount(), 1);
-    EXPECT_TRUE(gemini.lastRequest().body.contains(screen->originalBytes()->toBase64().left(200)));
-
+    // Compared whole: both JPEGs open with the same header and quantisation tables, so their first
+    // bytes don't tell one picture from the other.
+    const QByteArray sent = gemini.lastRequest().body;
+    EXPECT_TRUE(sent.contains(screen->originalBytes()->toBase64()));
+    EXPECT_FALSE(sent.contains(enhanced.toBase64()));
+
+    // A run takes the selected picture, here the AI one.
+    process();
+    EXPECT_EQ(processing->panels.back().input, *screen->aiEnhancedBytes());
     // The segments clear the results, also when tapped while selected.
-    process();
     EXPECT_TRUE(screen->einkBinary());
     // Tapping the segment that is already selected still drops the panel and the preview. Code
     // that returns early when the selection is unchanged would break this.
@@ -598,6 +604,9 @@
     EXPECT_FALSE(screen->useAiEnhanced());
     // The flag in the settings has to follow the selection back, not only the screen's own state.
     EXPECT_FALSE(screen->settings().isAiEnhanced);
+    // The next run has to follow the selection back as well.
+    process();
+    EXPECT_EQ(processing->panels.back().input, *screen->originalBytes());
 }
 
 TEST_F(EinkPreviewScreenTest, FailedEnhancementSaysWhy)
@@ -624,7 +633,8 @@
 {
     pick(photoPath);
     storeGeminiKey("test-key");
-    answerGeminiWith(jpegBytes(64, 48, Qt::green));
+    // Another size than the picked picture, so the crop request shows which of the two it is for.
+    answerGeminiWith(jpegBytes(80, 60, Qt::green));
     runTask(screen->_enhanceWithAI());
     // Copied so the test can show later that cropping the AI picture left the picked one alone.
     const QByteArray original = *screen->originalBytes();
@@ -638,10 +648,9 @@
     ASSERT_EQ(cropRequests.size(), 1u);
     EXPECT_FALSE(cropRequests[0].lockOrientation);
     EXPECT_TRUE(cropRequests[0].initialOrientation.isEmpty());
-    // The size is that of the selected picture. Both pictures are 64 by 48 here, so these numbers
-    // don't tell which one was sent to the crop page.
-    EXPECT_EQ(cropRequests[0].imageWidth, 64.0);
-    EXPECT_EQ(cropRequests[0].imageHeight, 48.0);
+    // The size is that of the selected picture, here the AI one; the picked one is 64 by 48.
+    EXPECT_EQ(cropRequests[0].imageWidth, 80.0);
+    EXPECT_EQ(cropRequests[0].imageHeight, 60.0);
     EXPECT_EQ(screen->status(), "✓ Image cropped! Click Process to see e-ink result.");
     // The crop replaces whichever picture is selected, here the AI one. Its settings and
     // orientation are taken over with it, and the next run uses all of them.
@@ -658,6 +667,18 @@
     runTask(screen->_openCropScreen());
     // Leaving the crop page without a result must not clear the panel made just before.
     EXPECT_TRUE(screen->einkBinary());
+
+    // With the picked picture selected, that one is offered for cropping and replaced. This comes
+    // last because switching the source clears the panel checked above.
+    screen->selectSource(false);
+    result.croppedBytes = jpegBytes(40, 30, Qt::yellow);
+    cropResult = result;
+    runTask(screen->_openCropScreen());
+    // The third request, after the first crop and the one left without a result.
+    ASSERT_EQ(cropRequests.size(), 3u);
+    EXPECT_EQ(cropRequests.back().imageWidth, 64.0);
+    EXPECT_EQ(cropRequests.back().imageHeight, 48.0);
+    EXPECT_EQ(screen->originalBytes(), result.croppedBytes);
 }
 
 TEST_F(EinkPreviewScreenTest, UndecodablePictureIsNotCropped)
